The device detail end-to-end tests can pass while the page is wrong. The revoked device expects zero job cards, which a failed load also gives, and job cards are only counted, never matched to the device's own jobs. The server-error test reads the error text without checking that the user sees it, and never shows that the page recovers. The rename test would not notice another device renamed too. These tests should fail in each of those situations, so that a green run means every device really shows its own record and jobs.

The loop over the three devices judges the jobs section by one number: `jobCards().size()` must equal `c.jobs`, which is 1, 2 or 0. The test name promises that each device opens with its own jobs, yet a count says neither whose jobs they are nor whether they were loaded at all. That is a defect in the logic of the check, because several wrong pages produce the expected number.

The clearest example is `kOld`, whose expected count is 0. Suppose its detail request fails and the page shows the jobs error. There are no cards, so `jobCards().size()` is 0 and the present comparison passes. The check on `asked` does not help either, because one GET has still been sent. With the new check, `shownInPage("device.jobs.error")` is true in that situation, so `EXPECT_FALSE` fails and says that the jobs did not load.

The second example is `kLaptop`, which expects 2. Any two cards satisfy the present line, including two cards with another device's set name or two cards that both lack a size. Under the new check both titles must contain "Photos" and exactly one card must show a size. Two cards titled "Documents" would give a count of 2 and pass today, but they would fail both title checks afterwards.

I therefore want one description of a loaded jobs section, holding the set name, the number of cards and the number of cards with a size. `ExpectedJobs` carries these values and `expectLoadedJobs` checks them. It belongs in the fixture class because the same laptop expectation is needed in all three tests, and repeating the numbers in each would let them drift apart. The count check itself stays, inside the helper, and the `Case` rows refer to named expectations instead of bare numbers.

For the title I compare with `contains` rather than with equality. The card has labels for the title, the type, the status, the start time and the size, so the set name probably stands in the title. Whether the title carries anything besides the name is a matter for the page's own rules, and this test should not fix that wording.

For the size I do not compare the formatted text, for the same reason: how a byte count is written is a separate rule. What matters here is that a job with a total shows a size and a job without one does not. A label could express the absence either by being hidden or by being empty, so I count a size only when the label is visible to its card and its text is not empty. The laptop then yields 1 of 2, this device 1 of 1, and the revoked device 0.

I also avoid relying on the order of the cards. The laptop's two jobs belong to the same set and only one of them has a total, so both the title check and the size count hold whichever card comes first. The order would be a reasonable subject for another test, but nothing in this one depends on it.

The server-error test has a related gap. It reads `text()` from the row found under "device.jobs.error", and a lookup by object name finds a hidden widget just as well as a shown one. A page that sets the right text and forgets to show the row would pass. The word "Shows" in the test's name calls for a visibility check, and `shownInPage` already answers exactly that, so I add it next to the existing text check instead of replacing that check.

That test also stops at the failure. A fault applies to one request by default, so it is used up once the first page has failed, and what follows is ordinary behaviour. I pop the page, open the revoked device and expect a clean empty section, then return to the laptop and expect its two jobs. This shows that the error belongs to the page that met it, and that it neither leaks into another device nor survives reopening.

For the second opening of the laptop I clear the recorded requests and expect exactly one request to its detail path. Without this, a page that redisplayed something kept from elsewhere could look like a recovery. The loop already establishes that opening a page sends one such request, so the expectation follows from behaviour the file checks today.

In the rename test, `stored[0]` is read without confirming that the query found a row. The result is a const JSON array, and indexing an empty one is not a clean test failure. An `ASSERT_EQ` on the size turns that into a readable message. More importantly, the query asks only about `kOld`, so an update that wrote the alias to all three rows would satisfy it. Asking the opposite question, which devices have the alias "Retired file server", must give one row whose id is `kOld`.

The table covers the backend, but the window could still apply the new name to the wrong record. Opening the laptop after the rename settles this: its title must still be "Ada's laptop", its header line must still begin with "ADA-MBP", and its jobs must still be its own. I leave the existing checks of the renamed page as they are.

All of this stays within the tests, with no new header and no change to the program. The main risk is a check that is stricter than the page's actual rules, which is why the title and size checks stay loose about wording. `expectLoadedJobs` uses `EXPECT` throughout, so one wrong device reports all of its differences, and the loop's existing `SCOPED_TRACE` still names the device. When the helper fails in the other two tests, the line it reports is inside the helper, so I add a short trace there as well to say which opening was being checked.

@@ -43,6 +43,34 @@
     describeThisDevice();  // after the start-up heartbeat, which marks the device seen now
     loadDevices();
   }
+
+  // What the jobs section shows for a device once its detail request has succeeded.
+  struct ExpectedJobs {
+    const char* setName;  // the set that all the device's jobs belong to; null without jobs
+    std::size_t count;
+    std::size_t sized;  // how many of the jobs have a total, and so show a size
+  };
+  static constexpr ExpectedJobs kThisDeviceJobs{.setName = "Documents", .count = 1, .sized = 1};
+  // The failed job has no total, the completed one has.
+  static constexpr ExpectedJobs kLaptopJobs{.setName = "Photos", .count = 2, .sized = 1};
+  static constexpr ExpectedJobs kNoJobs{.setName = nullptr, .count = 0, .sized = 0};
+
+  // Checks the jobs section of the page opened last. The number of cards alone would not tell a
+  // device without jobs from a failed load, nor one device's jobs from another's.
+  void expectLoadedJobs(const ExpectedJobs& expected) const {
+    EXPECT_FALSE(shownInPage("device.jobs.error")) << "the jobs did not load";
+    const auto cards = jobCards();
+    EXPECT_EQ(cards.size(), expected.count);
+    std::size_t sized = 0;
+    for (const DeviceJobCard* card : cards) {
+      const QString title = card->titleLabel()->text();
+      EXPECT_TRUE(title.contains(QString::fromUtf8(expected.setName))) << title.toStdString();
+      // A job without a total may have its label hidden or left empty; neither shows a size.
+      const QLabel* size = card->sizeLabel();
+      if (size->isVisibleTo(card) && !size->text().isEmpty()) ++sized;
+    }
+    EXPECT_EQ(sized, expected.sized);
+  }
 };
 
 TEST_F(DeviceDetailE2eTest, EachListedDeviceOpensWithItsRecordAndItsJobs) {
@@ -53,7 +81,7 @@
     const char* title;
     const char* line;
     const char* status;
-    std::size_t jobs;
+    ExpectedJobs jobs;
     bool thisDevice;
   };
   // The header line begins with the host name only for the aliased device, whose title is the
@@ -63,9 +91,11 @@
       {deviceId_, "e2e_this_device", "PC-01",
        thisHostSystem() == HostSystem::windows ? "windows · agent v1.27.3 · last seen 1m ago"
                                                : "linux · agent v1.27.3 · last seen 1m ago",
-       "active", 1, true},
-      {kLaptop, "e2e_aliased", "Ada's laptop", "ADA-MBP · agent v1.27.0 · last seen 42m ago", "active", 2, false},
-      {kOld, "e2e_revoked", "OLD-SERVER", "win_server · agent v · last seen 13mo ago", "revoked", 0, false},
+       "active", kThisDeviceJobs, true},
+      {kLaptop, "e2e_aliased", "Ada's laptop", "ADA-MBP · agent v1.27.0 · last seen 42m ago",
+       "active", kLaptopJobs, false},
+      {kOld, "e2e_revoked", "OLD-SERVER", "win_server · agent v · last seen 13mo ago",
+       "revoked", kNoJobs, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -78,7 +108,7 @@
     EXPECT_EQ(inPage<ElidedLabel>("device.headerLine")->text(), c.line);
     EXPECT_EQ(identity("Status"), c.status);
     EXPECT_EQ(shownInPage("device.thisDevice"), c.thisDevice);
-    EXPECT_EQ(jobCards().size(), c.jobs);
+    expectLoadedJobs(c.jobs);
     const auto asked = requestsTo("/devices/" + c.id);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["method"], "GET");
@@ -103,9 +133,30 @@
   pump();
   EXPECT_EQ(inPage<DeviceErrorRow>("device.jobs.error")->text(),
             "Could not load jobs: ApiException(500): database timeout");
+  // The text above could be read from a hidden row as well; the user has to see it.
+  EXPECT_TRUE(shownInPage("device.jobs.error"));
   EXPECT_TRUE(jobCards().empty());
   // The title comes from the list's record, so it is right even though the detail request failed.
   EXPECT_EQ(appBarTitle(), "Ada's laptop");
+
+  // The fault is used up by that one request. The error belongs to the page that met it: another
+  // device opens without it, and so does the same device when it is opened again.
+  ASSERT_TRUE(app().pageHost().pop());
+  pump();
+  open(kOld);
+  pump();
+  {
+    SCOPED_TRACE("another device after the failure");
+    expectLoadedJobs(kNoJobs);
+  }
+  ASSERT_TRUE(app().pageHost().pop());
+  pump();
+  server_->clearRequests();
+  open(kLaptop);
+  pump();
+  SCOPED_TRACE("the same device opened again");
+  EXPECT_EQ(requestsTo(std::string("/devices/") + kLaptop).size(), 1u);
+  expectLoadedJobs(kLaptopJobs);
 }
 
 TEST_F(DeviceDetailE2eTest, ARenameReachesTheBackendAndShowsWithoutReloadingTheList) {
@@ -131,7 +182,23 @@
   EXPECT_EQ(inPage<ElidedLabel>("device.headerLine")->text(), "OLD-SERVER · agent v · last seen 13mo ago");
   // Reads the backend's table, which shows that the alias was stored and not merely sent.
   const auto stored = server_->query("SELECT alias FROM devices WHERE id = ?", nlohmann::json::array({kOld}));
+  ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["alias"], "Retired file server");
+  // Asked the other way round, so a rename that reached more devices than this one fails here.
+  const auto renamed =
+      server_->query("SELECT id FROM devices WHERE alias = ?", nlohmann::json::array({"Retired file server"}));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["id"], kOld);
+
+  // The window keeps the other device's record apart too.
+  ASSERT_TRUE(app().pageHost().pop());
+  pump();
+  open(kLaptop);
+  pump();
+  SCOPED_TRACE("another device after the rename");
+  EXPECT_EQ(appBarTitle(), "Ada's laptop");
+  EXPECT_EQ(inPage<ElidedLabel>("device.headerLine")->text(), "ADA-MBP · agent v1.27.0 · last seen 42m ago");
+  expectLoadedJobs(kLaptopJobs);
 }
 
 }  // namespace
